The printing tests that seed a printer directory with existing files check only file names after a print, though a comment there says those files stay as they were. The seeded files are empty, so one that printing truncated would look untouched, and a new document made of two empty files would pass as well. The same holds for the PDF left behind when its JSON cannot be written. Make these tests confirm that seeded files keep their content, that the numbered pair really is the printed document, and that the leftover PDF is complete. Printing itself must not change.

The numbering test states more than it verifies. Its comment says that existing files stay as they were, but the assertion that follows compares `Files(name)` with `expected`, and `Files` is a directory listing. A listing shows that a name is present and says nothing about the bytes behind it. The sentence in the comment is therefore a promise that no check in the loop backs.

The fixture makes the gap worse. `MakePrinter` creates each listed file by opening it with `QIODevice::WriteOnly` and writing nothing. An empty file that is opened again and truncated is still an empty file, so even a check that read the content would learn nothing from today's seeds. The content has to be distinctive before it can be compared, which means that the fixture and the assertion have to change together.

Take a directory seeded with 000007.json, where the next number is 000008. Suppose printing wrote the pair 000008.json and 000008.pdf but also truncated 000007.json on the way. At present the listing holds the three expected names and the test passes. If the seed holds the text "000007.json", reading it back gives an empty string instead, and the comparison fails with both values in the message. With correct printing, the text comes back unchanged and the test passes.

The new pair has the same weakness. If `Print` created 000008.json and 000008.pdf with no bytes in them, the names would still match. I want the JSON to parse and carry the title of `Receipt`, and the PDF to begin with "%PDF-" and end with "%%EOF" once trailing whitespace is trimmed. An empty JSON file already fails inside `ReadJson`, because the parse error is expected to be `NoError`. The title then ties the file to the document that was printed, without repeating a field-by-field comparison in a test about numbering.

The failure test needs the PDF check too. It expects `half` to keep 000001.pdf because the JSON failed after it, and the printer interface describes `EPrintUncertain` as a failure after which the document may have come out in part or in whole. `WriteVirtualDocument` is declared to write the PDF first and the JSON second, so the PDF left there should be complete. An empty or cut-off 000001.pdf passes the present comparison of names, while the start and end markers reject it.

For the seeds I use each file's own name as its content. A fixed text shared by all of them would reveal truncation, but it would miss one seeded file being copied over another. The comment in the fixture already says that the numbering reads names and not contents, so non-empty seeds should not affect which number comes next. Printers made without a file list never enter the loop, and their setup stays the same.

I considered checking the PDF with the poppler helpers, which would also look at the page. They return nothing when the tool is missing, so the check would disappear on such machines, and the numbering test has no reason to depend on an external program. The two markers need only the bytes. They do not prove that the page is drawn correctly, but here the question is only whether a whole PDF was written. Reading a file moves into one fixture function that `ReadJson` also uses, so the open check and its path message exist once. A file that cannot be opened still fails the test and then reads as empty.

What the tests should pin down is that printing into a directory with existing files adds one real document and leaves the seeded bytes alone, and that a JSON failure leaves a complete PDF behind. I compare the seeds as `std::string`, so that a failure prints readable text. The assertions on names stay as they are, because they still catch a wrong number or a stray file. All of the added expectations follow from the declared behaviour of `Print`, so they should hold with the program as it stands.

@@ -46,13 +46,16 @@
 
     QString Path(const QString& name) const { return root.filePath(name); }
 
-    // Each listed file is created empty by opening it for writing; only its name matters, because
-    // the numbering reads names and not contents.
+    // Each listed file holds its own name as its content. The numbering reads names and not
+    // contents; the content is there so that a test can tell a file left alone from one that
+    // printing truncated or replaced.
     void MakePrinter(const QString& name, const QStringList& files = {}) {
         ASSERT_TRUE(QDir(root.path()).mkpath(name));
         for (const QString& file : files) {
-            QFile touched(Path(name + "/" + file));
-            ASSERT_TRUE(touched.open(QIODevice::WriteOnly));
+            const QByteArray content = file.toUtf8();
+            QFile seeded(Path(name + "/" + file));
+            ASSERT_TRUE(seeded.open(QIODevice::WriteOnly));
+            ASSERT_EQ(seeded.write(content), content.size());
         }
     }
 
@@ -62,11 +65,24 @@
         return QDir(Path(printer)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    QJsonObject ReadJson(const QString& path) const {
+    // A file that cannot be opened fails the test and reads as empty.
+    QByteArray ReadBytes(const QString& path) const {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Looks only at the markers that begin and end every PDF, so it needs no poppler tool; an
+    // empty or cut-off file lacks at least one of them.
+    void ExpectWholePdf(const QString& path) const {
+        const QByteArray pdf = ReadBytes(path);
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << path.toStdString();
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << path.toStdString();
+    }
+
+    QJsonObject ReadJson(const QString& path) const {
         QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+        const QJsonDocument json = QJsonDocument::fromJson(ReadBytes(path), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return json.object();
     }
@@ -140,6 +156,16 @@
         expected << c.next + ".json" << c.next + ".pdf";
         expected.sort();
         EXPECT_EQ(Files(name), expected) << c.next.toStdString();
+        // Names alone would not show an overwritten file, so each existing one must still hold
+        // what MakePrinter wrote into it.
+        for (const QString& file : c.existing) {
+            EXPECT_EQ(ReadBytes(Path(name + "/" + file)).toStdString(), file.toStdString());
+        }
+        // The new pair must be the printed document and not just two files with the right names.
+        const QString printed = Path(name + "/" + c.next);
+        ExpectWholePdf(printed + ".pdf");
+        const QJsonObject json = ReadJson(printed + ".json");
+        EXPECT_EQ(json["title"].toString(), Receipt.Title) << c.next.toStdString();
     }
 }
 
@@ -259,6 +285,8 @@
     // because its PDF failed first; half keeps its PDF because the JSON failed after it.
     EXPECT_EQ(Files("blocked"), QStringList{});
     EXPECT_EQ(Files("half"), QStringList{"000001.pdf"});
+    // That PDF is complete, which is why the document may be taken for printed.
+    ExpectWholePdf(Path("half/000001.pdf"));
     // Index 3 is past the three printers and is refused without touching any directory.
     EXPECT_EQ(RaisedMessage<EPrinter>([&] { printers.Print(3, Receipt); }),
               "Printer index out of range");
